On a machine where several users share one temporary folder, only the first of them can use a given base LUT. The copy's name depends only on the LUT's path, so the next user finds an entry that is not theirs, may not replace it when the folder is sticky, and gets "cannot place the LUT copy". That user should get a working copy too, even if its name then differs from the usual one. Likewise, a leftover copy of one's own that can no longer be read should be replaced instead of making the call fail. Otherwise the usual name should stay.

The name that `ascii_copy` builds is `mv_`, ten hex digits of the MD5 of the path `p`, and the extension, placed in `temp_dir()`. Nothing in it depends on who is running the program. That is harmless while one person uses the machine, but `temp_dir()` is TMPDIR or else /tmp, and /tmp is normally shared by everyone and sticky. Two users who pick the same LUT from a shared folder therefore arrive at exactly the same `q`.

The present code treats the second user's situation half correctly. `reusable` compares `st_uid` with `geteuid()` and returns nothing for someone else's file, so `ascii_copy` goes on to `replace_file`. That function creates its scratch file beside `q` without trouble, writes the data, and then calls `rename`. In a sticky folder the kernel refuses to let an ordinary user replace another user's entry, so `rename` fails with EPERM and the function throws. Since the other user's copy stays in place, each later attempt ends the same way until someone removes that file.

Take user 1002 calling `ascii_copy("/srv/luts/look.cube")` when user 1001 already has a copy, and write H for the ten hex digits. Today `q` is /tmp/mv_H.cube, `reusable` gives `nullopt`, `nullopt != data` is true, and the rename fails, so the call ends in a `filesystem_error` saying "cannot place the LUT copy". With the change there are two candidate names, /tmp/mv_H.cube and /tmp/mv_H_1002.cube. Neither is reusable on the first call, the rename onto the first is refused, the rename onto the second succeeds, and the call returns /tmp/mv_H_1002.cube. The next call finds that file with the same content and returns it without writing anything.

The simplest alternative is to put the user id into the name always. I do not want that, because it would change the name for everybody, including the people for whom the present one works, and would leave their existing copies lying unused. Another option is to look at the owner of `q` first and switch names whenever it is not ours. That would also change the outcome in a folder where the replacement is allowed and succeeds today. Letting `rename` decide keeps those cases as they are: the second name is written only after the first has actually been refused.

The refusal has to be recognised narrowly. POSIX allows either EPERM or EACCES for the sticky case, so both count as a name held by another user. At that point the scratch file has already been created in the same folder, so a general lack of write permission there is an unlikely explanation for EACCES. Any other error, for instance EISDIR when a directory stands at the name, ends the loop at once and is reported with the same text and scratch path as now. If the second name is refused as well, the last error is thrown in the same way.

I check both names for a reusable copy before writing anything. If the second name were looked at only after a failed rename, user 1002 would write a complete scratch file on every call just to discover that the good copy already exists. For the same reason the scratch file is written once and then offered to the names in order, instead of calling the whole of `replace_file` per name. The function now has to report which name it got, so it returns that path and becomes `place_copy`. The `fail` lambda throws from inside, which would leave a string-returning function with no visible exit at its end. Having the lambda return the exception, and writing `throw` at each use, makes the control flow plain to the compiler and the reader.

The second weakness is in `reusable` itself. Once the `lstat` checks pass, it returns `read_bytes(q)` directly, and `read_bytes` throws for a file that cannot be read. So if my own copy has the right size but mode 000, the call fails for an ordinary user, although the LUT is perfectly readable and the rename could replace the copy. The same happens if a cleaner of temporary files deletes the copy between `lstat` and the read. With the change both cases give `nullopt`, and a fresh copy is put at the usual name.

I catch `std::runtime_error` there. `read_bytes` is documented to fail with the file system's own error text, so it probably throws a `filesystem_error` or a plain `runtime_error`, and that type covers both; this is worth confirming. Running out of memory is not caught, which is right, because it says nothing about the copy. The read of the LUT `p` stays outside any handler, so an unreadable LUT still fails as it does now.

Callers need no change. The media input code only walks over the characters of the path it gets back, and the function's signature stays the same. The second name still starts with `mv_`, adds only an underscore and digits, and ends in the same extension, which matters because `lut3d` chooses its parser by extension.

A test for the unreadable copy is simple: make a copy, set its mode to 0, call again, and expect the same path with the LUT's content; it should be skipped for root, who can read the file anyway. The shared folder needs two user ids, so that test has to start as root: create a sticky folder, make the copy, then switch the effective id and expect a different path with the same content, and the first file untouched. A repeated call should return that second path again, and no scratch file should remain beside it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -34,36 +35,62 @@
     return out;
 }
 
+// The names a copy of p may have, in order of preference: the usual one, and
+// one with the user's id for when another user holds the usual one.
+std::vector<std::string> copy_names(const std::string& p) {
+    const std::string stem = (fs::path(temp_dir()) / ("mv_" + md5_hex(p).substr(0, 10))).string();
+    const std::string ext = path_extension(p);
+    return {stem + ext, stem + "_" + std::to_string(::geteuid()) + ext};
+}
+
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Whether a rename failed because the entry at the new name is another user's;
+// a sticky folder such as /tmp does not let us replace it.
+bool held_by_other(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted || ec == std::errc::permission_denied;
+}
+
 // The content of q when it is a regular file of this user holding `size`
-// bytes; nothing otherwise (absent, another size, a link, someone else's).
+// bytes; nothing otherwise (absent, another size, a link, someone else's,
+// unreadable, or removed before it could be read).
 std::optional<std::string> reusable(const std::string& q, size_t size) {
     struct stat st {};
     if (::lstat(q.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         static_cast<size_t>(st.st_size) != size)
         return std::nullopt;
-    return read_bytes(q);
+    try {
+        return read_bytes(q);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;  // a fresh copy can still take its place
+    }
 }
 
-// Writes a fresh file beside q and renames it onto q, so that nothing is
-// written through whatever entry stood at q.
-void replace_file(const std::string& q, const std::string& data) {
-    std::string tmp = q + ".XXXXXX";
+// Writes a fresh file beside the names and renames it onto the first one that
+// no other user holds, so that nothing is written through whatever entry stood
+// there. Returns the name taken.
+std::string place_copy(const std::vector<std::string>& names, const std::string& data) {
+    std::string tmp = names.front() + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0) throw fs::filesystem_error("cannot create the LUT copy", tmp, last_error());
-    auto fail = [&](const char* what, std::error_code ec) {
+    auto failure = [&](const char* what, std::error_code ec) {
         ::unlink(tmp.c_str());
-        throw fs::filesystem_error(what, tmp, ec);
+        return fs::filesystem_error(what, tmp, ec);
     };
     try {
         write_all(fd, data.data(), data.size());
     } catch (const std::system_error& e) {
         ::close(fd);
-        fail("cannot write the LUT copy", e.code());
+        throw failure("cannot write the LUT copy", e.code());
     }
-    if (::close(fd) != 0) fail("cannot write the LUT copy", last_error());
-    if (::rename(tmp.c_str(), q.c_str()) != 0) fail("cannot place the LUT copy", last_error());
+    if (::close(fd) != 0) throw failure("cannot write the LUT copy", last_error());
+    std::error_code ec;
+    for (const std::string& q : names) {
+        if (::rename(tmp.c_str(), q.c_str()) == 0) return q;
+        ec = last_error();
+        if (!held_by_other(ec)) break;
+    }
+    throw failure("cannot place the LUT copy", ec);
 }
 
 }  // namespace
@@ -81,11 +108,12 @@
 }
 
 std::string ascii_copy(const std::string& p) {
-    const std::string q = (fs::path(temp_dir()) / ("mv_" + md5_hex(p).substr(0, 10) + path_extension(p))).string();
+    const std::vector<std::string> names = copy_names(p);
     const std::string data = read_bytes(p);
-    // The name comes from the path; the content decides whether the copy is still good.
-    if (reusable(q, data.size()) != data) replace_file(q, data);
-    return q;
+    // The names come from the path; the content decides whether a copy is still good.
+    for (const std::string& q : names)
+        if (reusable(q, data.size()) == data) return q;
+    return place_copy(names, data);
 }
 
 }  // namespace engine
